When a signal stops a run over accounts of the configuration file, the accounts that were not begun are under-reported. The JSON summary leaves them out. If the signal arrives between two accounts, the exit status can still be 0, as if everything had been backed up. A single named account stopped before it begins ends with 0 and no message at all.

An account not begun should count as stopped by the signal in the exit status, and appear in the summary of several accounts with the reason. A single one should be reported too, respecting --quiet and --json. Schedulers depend on this.

The loop in runAccounts checks stop.stopRequested() before each account. When it is true, the present code adds "NAME: not begun, stopped" to `lines` and continues. It touches neither `worst` nor `summaries`, so the readable line is the only trace of the account. A script that reads the exit status or the JSON text learns nothing about it, although scripts are the readers that cannot notice a missing line by eye.

The exit status is the worse half of this. `worst` starts as exitcode::complete and changes only after run.exec(). If the signal arrives while an account is being backed up, that run probably returns the signal status itself, and the result is right by way of that run. If the signal arrives just after a run has finished, or before the first one begins, no run reports it and `worst` stays at whatever the earlier accounts gave.

Take two accounts, work and home, with --json, where work finishes with 0 and SIGTERM arrives before home begins. Under the present lines `worst` is 0, the JSON has an exit_code of 0 and one entry, for work, and the command's status from runAccounts is 0. Under the new lines home contributes exitcode::stoppedBy(15), which is 143. So the return value and the top-level exit_code are both 143, and the array has two entries.

With a single named account the gap is wider. `several` is false, so the function returns `worst` before it prints `lines`. If SIGINT arrives before that account begins, the present result is status 0 with nothing on either stream. The new result is 130, with "quillmere-backup: work: not begun, stopped" on stderr unless --quiet is given. I keep the "quillmere-backup:" prefix there because the line stands alone, as the message about an empty shard does.

For the status I fold the signal code through worseExitCode, as the loop already does for the code of a run. Its declared order puts stopped by a signal above everything else, so a refused sign-in followed by a stop gives the signal status, just as it does when a later run is interrupted. Setting `worst` directly would work today, but it would put a second copy of that ordering into the loop. Once `worst` holds 143, folding 143 again for the next account changes nothing.

For the JSON entry I want the same shape that a run gives, so that a reader needs no special case. jsonSummaryObject builds the common part from a destination, a status and a list of folders. The description of accountsJsonSummary says that each account's object also has "account", "user" and "error", where "error" says why the run ended before its folders. An account that was not begun fits that description exactly: the folder list is empty and the error is "not begun, stopped". I therefore need no new key, only three inserts in a small helper.

Another way would be to construct a BackupRun for the remaining accounts and let it notice the stop. I do not want that, because exec() checks and locks the destination and may start signing in before it looks at the signal; at what point it looks would have to be checked. The loop deliberately begins nothing after a stop, and building the entry from the AccountConfig keeps it that way. Breaking out of the loop and handling the rest afterwards would also work, but it would need a second loop over what is left of `chosen` to fill `lines` and `summaries`.

A single account with --json needs a document of its own. A lone run is reported by BackupRun and not by accountsJsonSummary, so the fitting form is jsonSummary with the account's destination, the signal status and no folders. That document has no "error" key; its exit_code of 130 or 143 tells the story, and the reason is on stderr. --list-folders is the exception: its JSON is an array of folders, and an object in its place would mislead a reader. In that case I write nothing to stdout and leave the status and the stderr line to speak.

That gives three places that write a finished JSON text to stdout, where the present code has two copies of the same fwrite and fflush pair. I put the pair into a helper beside writeLine and use it in all three. It must not share writeLine itself, because that passes its text through displayLines and the local encoding, while JSON has to go out exactly as it was built. The bytes written for an empty shard do not change.

I also have to decide how the single-account branch knows that its account was not begun. Looking at the text in `lines`, or at `worst` being 128 or more, would be fragile: a run that began and was interrupted also gives a signal status, and it has probably reported itself already. A plain flag set in the stop branch separates the two cases. The wording sits in one small function, so that the readable line and the JSON "error" cannot drift apart. The readable line keeps its present text.

Two comments need attention. The one in the loop says that such an account has no entry in the JSON summaries, which becomes false, so it now describes the entry and the status. The one above runAccounts covers only mistakes found before the first account, and I extend it with the result of a stop.

A test should raise the signal before runAccounts is called, since that makes the case deterministic. With two accounts and --json it should expect 128 plus the signal number, two entries in file order, empty "folders" and the reason in "error". With one named account it should expect the same status, one stderr line, and no stderr line under --quiet. A further case with --list-folders --json and one account should find stdout empty. Runs that no signal interrupts take none of the new branches, so their status and output stay as they are.

@@ -10,6 +10,7 @@
 #include "wording.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -23,6 +24,28 @@
     const QByteArray bytes = displayLines(text).toLocal8Bit() + '\n';
     std::fputs(bytes.constData(), out);
     std::fflush(out);
+}
+
+// Writes a finished JSON text to stdout. Unlike writeLine() it changes nothing in the text: machine
+// output stays exact, and it ends in a newline already.
+void writeJson(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Why an account was left out after a signal, in the same words for the readable line and the JSON.
+QString notBegunText() {
+    return QStringLiteral("not begun, stopped");
+}
+
+// The JSON summary of an account that was not begun. It has the keys of a run's own summary, so
+// that a reader needs no special case: no folders, and the reason as its "error".
+QJsonObject notBegunSummary(const AccountConfig& account, int code) {
+    QJsonObject summary = jsonSummaryObject(account.destination, code, {});
+    summary.insert(QStringLiteral("account"), account.name);
+    summary.insert(QStringLiteral("user"), account.user);
+    summary.insert(QStringLiteral("error"), notBegunText());
+    return summary;
 }
 
 // Gives an exit code a rank from 0 to 7, because the numeric values of the codes do not say which
@@ -130,7 +153,9 @@
 }
 
 // Reads the file and resolves the names before the first account runs, so a mistake in either
-// returns the usage status with nothing backed up.
+// returns the usage status with nothing backed up. After a signal no further account is begun;
+// each one left over counts as stopped by that signal, so the status is never "complete" while
+// a chosen account was not begun.
 int runAccounts(const ParsedArguments& parsed, StopSignals& stop,
                 const engine::NetworkSetup& networkSetup) {
     const AccountChoice& choice = parsed.accounts;
@@ -161,11 +186,8 @@
                                   .arg(choice.shardCount));
         // An empty array is still written, so that a program reading stdout gets a document in
         // this case too.
-        if (general.json) {
-            const QByteArray text = accountsJsonSummary(exitcode::complete, QJsonArray());
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-            std::fflush(stdout);
-        }
+        if (general.json)
+            writeJson(accountsJsonSummary(exitcode::complete, QJsonArray()));
         return exitcode::complete;
     }
 
@@ -175,11 +197,17 @@
     int worst = exitcode::complete;
     QJsonArray summaries;
     QStringList lines;
+    bool notBegun = false; // some account was left out after a signal
     for (const AccountConfig* account : chosen) {
         // The loop goes on instead of breaking, so that each account left over gets its "not
-        // begun" line. Such an account has no entry in the JSON summaries.
+        // begun" line and its entry in the JSON summaries. The signal may have come between two
+        // accounts, when no run has returned its status, so the status is taken from it here.
         if (stop.stopRequested()) {
-            lines << QStringLiteral("%1: not begun, stopped").arg(account->name);
+            const int code = exitcode::stoppedBy(stop.signalNumber());
+            worst = worseExitCode(worst, code);
+            summaries.append(notBegunSummary(*account, code));
+            lines << QStringLiteral("%1: %2").arg(account->name, notBegunText());
+            notBegun = true;
             continue;
         }
         BackupRun run(optionsForAccount(*account, parsed, several), stop, networkSetup);
@@ -193,8 +221,18 @@
                             .arg(run.summaryLine())
                       : QStringLiteral("%1: %2").arg(account->name, run.summaryLine()));
     }
-    if (!several)
+    if (!several) {
+        // A single run reports itself, but an account that was not begun had no run to do so.
+        if (notBegun) {
+            if (!general.quiet)
+                writeLine(stderr,
+                          QStringLiteral("quillmere-backup: %1").arg(lines.constFirst()));
+            // The JSON of --list-folders is an array of folders, which this summary is not.
+            if (general.json && !general.listFolders)
+                writeJson(jsonSummary(chosen.front()->destination, worst, {}));
+        }
         return worst;
+    }
     if (!general.quiet) {
         // With JSON the readable lines move to stderr, leaving stdout to the JSON text alone.
         std::FILE* out = general.json ? stderr : stdout;
@@ -205,10 +243,7 @@
         for (const QString& line : lines)
             writeLine(out, line);
     }
-    if (general.json) {
-        const QByteArray text = accountsJsonSummary(worst, summaries);
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-        std::fflush(stdout);
-    }
+    if (general.json)
+        writeJson(accountsJsonSummary(worst, summaries));
     return worst;
 }
